The zero sign tests only reject a minus in front of a zero. A value text that loses its minus on a real cut, such as 3 dB of attenuation shown as "3.0 dB", would pass unnoticed. In each interface language, the tests should also require decibel level and peak texts, the guard ceiling and tuner cents to keep their minus when the rounded value is not zero.

For each language, the test ends by running every collected text through `EXPECT_FALSE(starts_with_negative_zero(t))`. That check works in one direction only: it fails when a minus stands before a zero, and accepts everything else. A formatter that removes the sign from every negative number would satisfy it completely. That mistake is worse than the one the test guards against, because a cut would then read as a boost or as a plain level.

Take -3.0f given to `master_level_text`. The correct English text is "-3.0 dB", and a broken one would be "3.0 dB". `starts_with_negative_zero` returns false for both, so the present assertion could not tell them apart even if that value were collected. With the new assertion, "-3.0 dB" passes and "3.0 dB" fails, because `starts_with_minus` is false for it. At the other end, -0.6f cents rounds to -1, so `signed_cents` has to give a text that opens with a minus.

I put the new check inside the existing language loop, because `ctx` and `catalog` are already set up there for the language and a failure is traced to it. The texts go into their own vector, `signed_texts`, since they need the opposite expectation. I compare only the leading sign and not whole strings: the decimal separator changes with the language, so exact texts would need a table per language and would repeat what tests of number formatting should pin down. The small helper `starts_with_minus` accepts both the ASCII minus and U+2212, as either one is a legitimate sign here.

The values need some care. -0.5f is close to zero but still has a nonzero digit at one decimal, and -3.0f is an ordinary cut. I leave out gain reduction, because it shows the larger of the reduction and zero, so a negative input has no sign to keep. I also use only the decibel unit for `format_value`, and not every unit, because a negative ratio or multiplier is hardly a meaningful reading and I don't want to fix its form here. Of the guard controls only the ceiling takes part, since its range runs from -18 to 0 while the others start at zero or above. For the tuner I check `signed_cents` and the detail line, which both begin with the number; a reading that begins with the note name would not suit a prefix check.

The helper gets its own cases next to those of the zero check. "-0" counts as starting with a minus, which separates its job from that of `starts_with_negative_zero`, while "+0.5 dB", an empty text and a minus further inside the text do not. One text with an explicit U+2212 before 0.5 also goes through `localize_value_text`, so that a sign set by hand is covered too. Nothing outside the test has to change, and the existing assertions stay as they are.

@@ -39,7 +39,12 @@
     return zero && !(i < text.size() && text[i] >= '1' && text[i] <= '9');
 }
 
+// Whether a text opens with a minus sign, the ASCII one or U+2212, whatever number follows.
+bool starts_with_minus(std::string_view text) { return text.starts_with('-') || text.starts_with("\u2212"); }
+
 TEST(UiZeroSign, TheCheckItselfTellsZeroFromSmallValues) {
+    for (const std::string_view t : {"-0", "-0.5 dB", "\u22123,0 dB"}) EXPECT_TRUE(starts_with_minus(t)) << t;
+    for (const std::string_view t : {"", "0.5 dB", "+0.5 dB", "A4 -3"}) EXPECT_FALSE(starts_with_minus(t)) << t;
     for (const std::string_view t : {"-0", "-0.0 dB", "\u22120.00 ms", "-0,0 dB", "-0%", "-0\u00A2"})
         EXPECT_TRUE(starts_with_negative_zero(t)) << t;
     for (const std::string_view t : {"0.0 dB", "-0.05 dB", "-0,5", "-10 dB", "-inf dB", "+0.0 dB", "\u22121 Oct"})
@@ -117,6 +122,29 @@
             // Checked once per language, after every source has added its texts; the trace above
             // names the language on failure.
             for (const std::string& t : texts) EXPECT_FALSE(starts_with_negative_zero(t)) << t;
+
+            // The other direction: a value that does not round to zero keeps its minus sign.
+            // Without this, a formatter that drops every sign would satisfy the check above.
+            std::vector<std::string> signed_texts;
+            const engine::ControlDescriptor level{
+                engine::ContinuousShape{ControlUnit::Decibel, false, true, -10.0f, 10.0f}, "k", "K", 0.0f, false, 0};
+            const std::uint8_t ceiling = fx::peak_guard_ceiling_control;
+            for (const float v : {-0.5f, -3.0f}) {
+                signed_texts.push_back(studio::localize_value_text(catalog, level.format_value(v)));
+                signed_texts.push_back(studio::localize_value_text(catalog, kit::format_number(v, 1, "dB", true)));
+                signed_texts.push_back(master_level_text(ctx, v));
+                signed_texts.push_back(peak_text(ctx, v, false));
+                signed_texts.push_back(peak_text(ctx, v, true));
+                signed_texts.push_back(fx::peak_guard_control_text(ceiling, true, v));
+                signed_texts.push_back(peak_guard_value_text(ctx, ceiling, false, fx::peak_guard_position_from_value(ceiling, v)));
+            }
+            // -0.6 is just past the half and rounds to -1.
+            for (const float cents : {-0.6f, -3.0f}) {
+                signed_texts.push_back(studio::signed_cents(cents));
+                signed_texts.push_back(tuner_texts(ctx, engine::TunerReading{.note = "A", .frequency = 440.0f, .octave = 4, .cents = cents, .confidence = 1.0f}, true).detail);
+            }
+            signed_texts.push_back(studio::localize_value_text(catalog, "\u22120.5 dB"));
+            for (const std::string& t : signed_texts) EXPECT_TRUE(starts_with_minus(t)) << t;
         }
         // Restores English, since the loop leaves its last language active in the context.
         kit::write_active_language(ctx, kit::Language::English);
